The silent install tests do not hold every run to what a deployment tool relies on. The /NOSHORTCUTS run, the proxy run, the run resumed after a kill and the runs around a second copy can open a window unnoticed. Most of them also never compare the logged result with the exit code. Hold these runs to exit code, no window and matching result line, and check that a refused copy fetches and creates nothing. Also cover running the installer again after a time-out, and after a staged file could not be written, since a deployment tool simply retries.

A silent run makes three promises to whoever starts it: the process ends with a meaningful exit code, no window appears, and the log states the result. The tests I want to change check these promises unevenly. The /NOSHORTCUTS test, the proxy test and the second run of the kill-and-resume test assert that the run ended and that the exit code is 0, and then go on to the product files.

The missing window check is the more serious gap, because the data is already there. Watch returns a WatchedRun, and other assertions in this file read its mostWindows member. In these three tests mostWindows is collected and then ignored. An installer that shows a progress window only when a proxy is set, or only when it resumes a file that an earlier run left unfinished, passes today.

As a concrete case, take a /NOSHORTCUTS run that has one top-level window at one sample and finishes normally. Then ended is true, exitCode is 0 and mostWindows is 1. Under the present lines both assertions hold, and nothing looks at the 1. Under the new lines the same run fails on the comparison of mostWindows with 0.

The test around a second copy has the same gap in each of its three runs: the one refused because of the global mutex, the one refused while sharing a log, and the held one that finally completes. In addition, the first refusal is only searched for the words "another copy of the installer is running". Those words could stand in any line, for example in a list of exit codes, and the check would still pass.

Suppose the log of that refused run contains "5  another copy of the installer is running" but no result line. The present search succeeds. The new check looks for "result: another copy of the installer is running, exit code 5", which that log does not contain, so the test fails as it should. The result line of the real refusal contains the old words too, so nothing that is checked now is lost.

I could add the missing EXPECT lines to each test by hand. That is how the tests come to be uneven now, since each one repeats its own selection of the same assertions. One function that judges a finished run makes the full set the easy choice, and a test that uses it cannot forget a part. I call it ExpectSilentEnd; it takes the WatchedRun, the expected ending and the path of the log.

The expected ending should pair the exit code with the wording of the result line. If I passed them separately, a test could ask for code 3 with the text of code 6. So I define a small struct, SilentEnding, with four constants: installed, timed out, already running and cannot write. The function builds the line as "result: ", the text, ", exit code " and the number. For a time-out this gives "result: the download phase gave up (time-out), exit code 3".

Watching stays separate from judging. Watch accepts a callback and reports elapsed time, and a function that also started the process would need parameters for both. Taking the WatchedRun by const reference lets a caller pass Watch's result directly and leaves Watch as it is.

A run that has not ended needs care. Its exit code and result mean nothing yet, so ended must be a fatal assertion. A fatal assertion in a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. The other checks are non-fatal, so one failure shows the code, the windows and the result together. Failures are now reported at a line inside the helper, so a SCOPED_TRACE names the log and the expected code.

The shared log needs a little thought, because it contains the results of two runs. The search accepts the result line anywhere in the file, so it finds the refusal's line while the first run is still working, and later finds "result: installed, exit code 0" after the refusal's line. Demanding that the result be the last line would assume more than these tests establish, so I leave the position open.

For the copy refused through the global mutex I also pin down that it does nothing. ProductFileRequests must be 0 and the proposed install folder must not exist. The fixture cleans that folder and resets the servers before each test, so both checks speak only about this run. I do this only there, because in the later part of that test another installer is legitimately downloading.

The other gap is what happens after a failure. The file covers a rerun that finishes an interrupted install only after a killed process, while a deployment tool that receives 3 or 6 most likely starts the same command again. The first new test holds main.exe at status 503 with HoldMainExe, lets a run with /TIMEOUT=3 end with code 3, checks that main.exe is not in place, clears the faults on both hosts and runs again. The second run must end with 0.

The second new test does the same for code 6. A folder stands at the staged path of main.exe, so the first run cannot write it. The test then removes that folder with RemoveDirectoryA, which also proves it is still there and empty, and runs again. The files staged by the first run probably remain on disk, and that is the interesting part: they must not hinder the second run. I do not assert how many files are fetched again, since that is a detail of the installer that I have not established here.

After each rerun the product files, the all-users shortcuts, the uninstall entry and the campaign file are checked with the fixture's existing functions. I deliberately avoid ExpectInstalled there, because it needs the number of begin records, and whether a staging folder left by a failed run counts as an earlier installation still has to be checked. Each run writes its own log, so the first run's result cannot satisfy the check on the second.

@@ -50,6 +50,32 @@
   run.exitCode = installer.ExitCode();
   run.elapsedMs = ::GetTickCount() - start;
   return run;
+}
+
+// One way a silent run can end: its exit code, and what the log's result line says of it.
+struct SilentEnding {
+  DWORD exitCode;
+  const char* result;
+};
+constexpr SilentEnding kEndedInstalled = {0, "installed"};
+constexpr SilentEnding kEndedTimedOut = {kExitTimedOut, "the download phase gave up (time-out)"};
+constexpr SilentEnding kEndedAlreadyRunning = {kExitAlreadyRunning, "another copy of the installer is running"};
+constexpr SilentEnding kEndedCannotWrite = {kExitCannotWrite,
+                                            "a file could not be written (disk full or folder not writable)"};
+
+// What whoever starts a silent run relies on: it ended, with the expected exit code, without a
+// window at any sample, and its log gives the same result. The line may stand anywhere in the log,
+// as two runs can share one. Fatal only when the run has not ended, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSilentEnd(const WatchedRun& run, const SilentEnding& expected, const std::string& log) {
+  SCOPED_TRACE("the silent run logging to " + log + ", expected to exit with " + std::to_string(expected.exitCode));
+  const std::string text = ReadBytes(log);
+  ASSERT_TRUE(run.ended) << "still running; log:\n" << text;
+  EXPECT_EQ(run.exitCode, expected.exitCode) << text;
+  EXPECT_EQ(run.mostWindows, 0) << "the silent run made a window";
+  const std::string line =
+      std::string("result: ") + expected.result + ", exit code " + std::to_string(expected.exitCode);
+  EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
 }
 
 TEST_F(Install, SilentInstallIntoAFolderWithBlanksAndGbkShowsNoWindowAndLeavesEveryOutput) {
@@ -155,9 +181,7 @@
 TEST_F(Install, SilentNoShortcutsMakesNeitherTheDesktopNorTheQuickLaunchLink) {
   const std::string log = scratch_ / "no shortcuts.log";
   InstalProcess installer(InstalProcess::ExecutablePath(), "/S /NOSHORTCUTS \"/LOG=" + log + "\"");
-  const WatchedRun run = Watch(installer, kFinishTimeoutMs);
-  ASSERT_TRUE(run.ended) << ReadBytes(log);
-  EXPECT_EQ(run.exitCode, 0u) << ReadBytes(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(installer, kFinishTimeoutMs), kEndedInstalled, log));
   ExpectProductFiles(kProposedInstallDir);
   // Neither the per-user nor the all-users desktop and quick launch links may exist.
   for (const ShortcutPaths& links : {Shortcuts(), AllUsersShortcuts()}) {
@@ -237,9 +261,7 @@
   const std::string log = scratch_ / "proxy.log";
   InstalProcess installer(InstalProcess::ExecutablePath(),
                           "/S /TIMEOUT=300 /PROXY=" + proxy.hostPort() + " \"/LOG=" + log + "\"");
-  const WatchedRun run = Watch(installer, kFinishTimeoutMs);
-  ASSERT_TRUE(run.ended) << ReadBytes(log);
-  EXPECT_EQ(run.exitCode, 0u) << ReadBytes(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(installer, kFinishTimeoutMs), kEndedInstalled, log));
   ExpectProductFiles(kProposedInstallDir);
   EXPECT_GT(proxy.RequestCount("/zentrix/update/update.ini"), 0);
   EXPECT_GT(proxy.RequestCount(ReleasePath("main.exe")), 0);
@@ -268,6 +290,50 @@
   EXPECT_NE(text.find("result: a file could not be written (disk full or folder not writable), exit code 6"),
             std::string::npos)
       << text;
+}
+
+// A deployment tool answers a failed run by starting the same command again. What the failed run
+// left in the staging folder must not stand in the way of the next one.
+TEST_F(Install, SilentInstallRunAgainAfterItsTimeOutFinishesTheInstall) {
+  // main.exe answers 503 until the faults are cleared, so the first run can only time out.
+  HoldMainExe();
+  const std::string firstLog = scratch_ / "timed out.log";
+  {
+    InstalProcess first(InstalProcess::ExecutablePath(), "/S /TIMEOUT=3 \"/LOG=" + firstLog + "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(first, kStepTimeoutMs), kEndedTimedOut, firstLog));
+  }
+  ASSERT_FALSE(FileExists(std::string(kProposedInstallDir) + "\\main.exe")) << "a file was moved into place";
+
+  ASSERT_TRUE(primary_.SetFaults("{}") && secondary_.SetFaults("{}"));
+  // A log of its own, so the first run's lines cannot satisfy the check.
+  const std::string secondLog = scratch_ / "after the time-out.log";
+  InstalProcess second(InstalProcess::ExecutablePath(), "/S \"/LOG=" + secondLog + "\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(second, kFinishTimeoutMs), kEndedInstalled, secondLog));
+  ExpectProductFiles(kProposedInstallDir);
+  ExpectShortcuts(kProposedInstallDir, Scope::AllUsers);
+  ExpectUninstallEntry(kProposedInstallDir);
+  ExpectCampaignFile(kProposedInstallDir);
+}
+
+TEST_F(Install, SilentInstallRunAgainOnceTheStagedFileCanBeWrittenFinishesTheInstall) {
+  // A folder in the staged file's place, as above; it is taken away between the two runs.
+  const std::string staged = std::string(kProposedInstallDir) + "\\data\\update\\main.exe";
+  ASSERT_TRUE(MakeSureFolderPathExists(staged + "\\"));
+  const std::string firstLog = scratch_ / "not written.log";
+  {
+    InstalProcess first(InstalProcess::ExecutablePath(), "/S /TIMEOUT=600 \"/LOG=" + firstLog + "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(first, kStepTimeoutMs), kEndedCannotWrite, firstLog));
+  }
+  // Succeeds only for an empty folder: the failed run neither removed it nor put anything in it.
+  ASSERT_TRUE(::RemoveDirectoryA(staged.c_str())) << "error " << ::GetLastError();
+
+  const std::string secondLog = scratch_ / "written.log";
+  InstalProcess second(InstalProcess::ExecutablePath(), "/S \"/LOG=" + secondLog + "\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(second, kFinishTimeoutMs), kEndedInstalled, secondLog));
+  ExpectProductFiles(kProposedInstallDir);
+  ExpectShortcuts(kProposedInstallDir, Scope::AllUsers);
+  ExpectUninstallEntry(kProposedInstallDir);
+  ExpectCampaignFile(kProposedInstallDir);
 }
 
 TEST_F(Install, SilentOlderEditionRunsHiddenWithinTheTimeOutAndIsLogged) {
@@ -336,11 +402,11 @@
     ASSERT_TRUE(global.valid());
     const std::string log = scratch_ / "global.log";
     InstalProcess silent(InstalProcess::ExecutablePath(), "/S /LOG=" + log);
-    const WatchedRun run = Watch(silent, kStepTimeoutMs);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, kExitAlreadyRunning) << ReadBytes(log);
-    // The refusal still writes its line, here to a log of its own.
-    EXPECT_NE(ReadBytes(log).find("another copy of the installer is running"), std::string::npos) << ReadBytes(log);
+    // The refusal still writes its result line, here to a log of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(silent, kStepTimeoutMs), kEndedAlreadyRunning, log));
+    // No other installer works here, so any request or folder would be the refused copy's.
+    EXPECT_EQ(ProductFileRequests(), 0) << "the refused copy fetched product files";
+    EXPECT_FALSE(FileExists(kProposedInstallDir)) << "the refused copy made the install folder";
   }
   HoldMainExe();
   const std::string log = scratch_ / "shared.log";
@@ -352,9 +418,7 @@
     // Same log as the first run: the second must add its result line there, neither rotating nor
     // replacing the running install's log.
     InstalProcess second(InstalProcess::ExecutablePath(), "/S /LOG=" + log);
-    const WatchedRun run = Watch(second, kStepTimeoutMs);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, kExitAlreadyRunning);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(second, kStepTimeoutMs), kEndedAlreadyRunning, log));
   }
   const std::string text = ReadBytes(log);
   EXPECT_NE(text.find("classified "), std::string::npos) << "the running install's log was moved aside:\n" << text;
@@ -363,10 +427,7 @@
   // With both hosts' faults cleared, the first run's held download goes on, and the run must
   // finish with 0.
   ASSERT_TRUE(primary_.SetFaults("{}") && secondary_.SetFaults("{}"));
-  const WatchedRun run = Watch(first, kFinishTimeoutMs);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0u) << ReadBytes(log);
-  EXPECT_NE(ReadBytes(log).find("result: installed, exit code 0"), std::string::npos) << ReadBytes(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(first, kFinishTimeoutMs), kEndedInstalled, log));
 }
 
 TEST_F(Install, SilentAndWindowInstallsExcludeEachOtherThroughTheOneMutex) {
@@ -479,9 +540,7 @@
 
   const std::string log = scratch_ / "second.log";
   InstalProcess second(InstalProcess::ExecutablePath(), "/S /LOG=" + log);
-  const WatchedRun run = Watch(second, kFinishTimeoutMs);
-  ASSERT_TRUE(run.ended) << ReadBytes(log);
-  EXPECT_EQ(run.exitCode, 0u) << ReadBytes(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(Watch(second, kFinishTimeoutMs), kEndedInstalled, log));
   ExpectProductFiles(kProposedInstallDir);
   // Once main.exe is verified, its sidecar is gone.
   EXPECT_FALSE(FileExists(sidecar)) << "the sidecar outlived the verified file";
